When the window opens, getting the glass chooser and the hidden tabs ready is meant to wait until the first frames are out. In fact it waits a fixed time from the moment the window is shown. On a slow display, or with a design file that takes long to load, this work can run before the window has painted anything and hold back the first frame.

Make the wait count from the window's first paint. Also leave a short pause between the two preparations, so that keys and clicks get through. Both may then finish slightly later than today.

In showWindow, two single-shot timers are started right after window.show(), each with ChooserWarmUpDelayMs, which is 400. One runs prepareGlassChooser and the other runs buildHiddenTabs. The comment above them says that this happens once the first frames are out, but nothing in the code checks that. The 400 ms begin when the timers are started, and show() only asks for the window to appear. The paint comes later, from the event loop, once the display has exposed the window.

Two situations break the assumption. The first is a display that takes longer than 400 ms to expose the window, such as a remote one or a loaded machine. The second is a design file on the command line: openFile is called after the timers are started and before QApplication::exec(), so the time it takes to load the file is taken out of the same 400 ms. In both cases the warm-up can run on the GUI thread ahead of the first paint. That is the very delay that HiddenTabs::BuiltWhenShown is there to avoid.

Suppose the display exposes the window 600 ms after show(). Today both timers expire at 400 ms, while the window is still blank. If the display then exposes it while the warm-up is running, the paint has to wait for that work to end. With the wait counted from the first paint, the chooser is prepared at about 1000 ms, well after the frame is out. If a file takes 500 ms to load, both timers are already overdue when exec() starts, and whether they run before the paint depends on the order in which the event loop handles its sources. With the new code no timer exists at that point, so the order no longer matters.

A longer constant would only move the threshold and would make fast machines wait for nothing. Starting the timers after openFile would cure the file case but not the slow display. The event that actually matters is the first QEvent::Paint the window receives, so I watch for that with an event filter. MainWindow could announce its first paint through a signal, but that would widen its interface for the sake of one caller, and the filter keeps the change inside the file that owns the start-up order.

The filter is a small QObject, AfterFirstPaint, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. On the first paint event it removes itself from the window, which Qt allows during filter activation, and starts the timer. It then passes the event on, so painting goes ahead as before. At that moment the frame is still being drawn, so I keep the 400 ms delay after it, which leaves time for the frame to reach the screen. The filter has to be installed before show(), because a platform may deliver the first paint while show() is still running.

The second weakness is that both timers have the same delay and are started one after the other, so the two pieces of work probably run back to back, with no input handled between them. I make the second step follow from the first: once prepareGlassChooser returns, a 50 ms timer is started for buildHiddenTabs. I prefer a real delay to a zero one, because a zero timer may be served before pending input, depending on the event dispatcher. On a fast machine that paints 30 ms after show(), the chooser is prepared at about 430 ms instead of 400, and the tabs follow 50 ms after that step ends.

Lifetimes stay simple. The watcher is a local variable declared after the window, so it is destroyed first, and its timer uses the watcher itself as context. The second timer uses the form as context, as both timers do today. If the user closes the window early, exec() returns and neither step can run on a destroyed object.

A window that never paints, for example one that stays minimised, now never gets the warm-up. That is acceptable, because the work is only preparation: a hidden tab is built when it is first shown, and the chooser's first opening is merely slower. If the file cannot be opened, its box runs an event loop of its own inside openFile. The window can paint there, and the warm-up may then run under the box, as it already can today.

A test should pin down the order rather than the exact times. With a window that is shown but not yet painted, neither step should have run, even after more than 400 ms. After a paint, the chooser should be prepared first and the tabs built later, in a separate pass of the event loop. A second paint should not start the work again, which the removal of the filter guarantees.

@@ -13,14 +13,49 @@
 #include "ui/report/workshop_drawing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
+// From the window's first paint to the chooser's warm-up.
 constexpr int ChooserWarmUpDelayMs = 400;
+// From the end of that to the hidden tabs' building: keys and clicks that
+// came meanwhile are answered in between.
+constexpr int HiddenTabsWarmUpGapMs = 50;
+
+// Runs work once, delayMs after the window's first paint, however long the
+// display takes to expose the window. To be made before the window is shown;
+// nothing runs for a window that never paints.
+class AfterFirstPaint : public QObject
+{
+public:
+    AfterFirstPaint(QWidget& window, int delayMs, std::function<void()> work)
+        : m_delayMs(delayMs), m_work(std::move(work))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(m_delayMs, this, [this] { m_work(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_delayMs;
+    std::function<void()> m_work;
+};
 
 // The program's window, with the design file given on the command line.
 int showWindow(const QString& designFile)
@@ -29,12 +64,16 @@
     // The hidden tabs' views wait, so that the first frame comes sooner.
     monocl::MainWindow window(monocl::startUp(state, monocl::Toptmono::HiddenTabs::BuiltWhenShown), state);
     window.fitToScreen();
-    window.show();
     // Once the first frames are out, the chooser's first opening is made
     // ready, so that it opens within a frame as every later one does, and
-    // so are the hidden tabs, so that the first switch to one is as quick.
-    QTimer::singleShot(ChooserWarmUpDelayMs, window.form(), &monocl::Toptmono::prepareGlassChooser);
-    QTimer::singleShot(ChooserWarmUpDelayMs, window.form(), &monocl::Toptmono::buildHiddenTabs);
+    // then the hidden tabs, so that the first switch to one is as quick.
+    // Loading the design file below does not use up the wait.
+    monocl::Toptmono* form = window.form();
+    const AfterFirstPaint warmUp(window, ChooserWarmUpDelayMs, [form] {
+        form->prepareGlassChooser();
+        QTimer::singleShot(HiddenTabsWarmUpGapMs, form, &monocl::Toptmono::buildHiddenTabs);
+    });
+    window.show();
     // A file that cannot be opened is told in a box over the window, which
     // keeps the start values.
     if (!designFile.isEmpty())
